Toolbar and button icons are rendered for one device pixel ratio only, normally the primary screen's. With two screens of different scale, a window on the other screen shows them blurred, because the single rendering is stretched or shrunk there.

An icon taken from a picture list should be sharp on every screen that is connected when the icon is made, whichever of them is primary. Logical icon sizes, the pixmaps the lists hand out, and icons where all screens share one scale must stay as they are. A missing picture should still give a blank icon and its warning.

The artwork is SVG, so it could be sharp at any scale, but a TImageList turns each picture into a single QPixmap in its constructor. RenderPicture computes the pixel count as size times ratio and draws once. The usual ratio comes from PrimaryScreenPixelRatio, which asks only QGuiApplication::primaryScreen. After that the list no longer knows which file a pixmap came from.

TImageList::Icon then wraps that one pixmap in a QIcon. A QIcon can choose only among the pixmaps it was given, so on a screen with another ratio the same pixels are scaled. This is the cause of the blur, and it affects everything that takes an icon from a list: the toolbars filled by ApplyImageList, the window-split pictures from SplitIcon and the reset button in the thermochemistry experiment.

Take a 24-pixel picture with the primary screen at ratio 1.0 and a second screen at 2.0. Today the pixmap is 24 by 24 device pixels and the icon holds nothing else. The second screen needs 48 by 48 device pixels for the same logical size, so the 24 pixels are stretched. With the new code the icon holds both the 24-pixel and the 48-pixel rendering, and Qt picks the 48-pixel one on the second screen.

With the ratios swapped, the list holds a pixmap of 48 by 48 device pixels, and the screen at 1.0 receives it shrunk to 24. That is less ugly than stretching, but it loses the point of the artwork, whose outlines are placed on half-pixel lines of a 24-unit grid so that they land on whole pixels. For this reason I do not simply render everything at the highest ratio of all screens. That would repair one arrangement and leave the other one soft.

The natural place for the remedy is Icon. A QIcon is made to carry several pixmaps of one picture, and addPixmap is the ordinary way to supply them. So Icon starts from the list's own pixmap as before, and adds one rendering for each other pixel size that the connected screens need. Pixmap keeps returning exactly the one picture it returns today, because a plain QPixmap has no way to offer alternatives.

A custom QIconEngine that draws the SVG on demand is the other candidate. It would also follow screens that appear later, but it would have to take over the disabled look and the scaling rules that Qt's standard pixmap engine already provides. Those rules also differ between Qt versions. I prefer to leave that work with Qt and give it better material.

Icon needs the file name to draw a picture again, and the class stores only the size and the pixmaps. The class declaration is shared by the frame, the experiment forms and the lesson toolbar, and I want to leave it alone. Instead I keep a small table local to this source file, PictureNames, which maps a pixmap's cacheKey to its picture name. Copies of a QPixmap share the key, so the copy that Pixmap returns leads back to the right entry. Deriving the name from the index would be wrong, because a list can also be built from any list of names.

The key has to be read after the drawing is finished, since painting on a pixmap can change it. That is one reason to divide RenderPicture into BlankPicture, which makes the transparent square, and DrawPicture, whose QPainter is gone by the time it returns. The constructor then reads the key and stores the pixmap. The table's entries are not removed when a list is destroyed. Each entry is only a short string, and the program's shared lists live as long as the process, so I accept that.

The second reason for the division is the missing file. Today RenderPicture warns and returns the transparent pixmap. DrawPicture gives the same warning and returns false, the constructor still stores the blank pixmap, and the picture gets no entry in the table. Icon therefore finds no name for it and returns the blank icon without trying again, so the warning is not repeated for each extra screen ratio.

Uneven scales need the same care as before. At ratio 1.33 a 24-pixel picture comes to 31.92, which rounds to 32 device pixels, and the pixmap's ratio is then set to 32 divided by 24 so that the logical size stays 24. I move the rounding into PixelsOnSide, so that the constructor and the screen survey cannot disagree. BlankPicture derives the adjusted ratio from the whole pixel count exactly as RenderPicture does now.

I compare pixel counts rather than ratios, because two ratios that round to the same count would give the same picture twice. Screens at 1.0 and 1.01 both need 24 pixels for a 24-pixel picture. PixelsOnScreens sorts the counts and drops duplicates, and Icon skips the count that the list's pixmap already has. When all screens share the ratio the list was rendered at, the icon is built from the one pixmap, just as it is today.

A list made with an explicit pixelRatio behaves the same way: its pixmaps keep the requested ratio, while its icons also gain the sizes the screens need. If a size is zero or negative, the pixmap is null, and Icon returns a null icon before it looks at any screen. An index outside the list takes the same path. If there is no screen at all, nothing is added.

Two consequences are worth knowing. On a mixed setup, Icon reads and draws the SVG again for each additional pixel size on each call, which should be cheap enough for a toolbar of about twenty pictures, though I have not measured it. The set of screens is also read at the moment of the call, so a screen connected later is taken into account only when an icon is made again, for instance when ApplyImageList next runs. Code that inspects availableSizes on such an icon will find more than one entry.

A test should pin down the single-ratio case first: the icon's pixmap at the list's size equals the list's own pixmap, and availableSizes has one entry. A list rendered at 2.0 while the only screen is at 1.0 exercises the new path without a second monitor, because its icon must then hold a 24-pixel and a 48-pixel rendering of a 24-pixel picture, while Pixmap stays at 48 device pixels. A list that names a picture without a file should still give a non-null blank icon.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 // The pictures live in this static library's resources, and a linker keeps an
 // object of a static library only when something refers to it: this reference
@@ -66,6 +68,26 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
+// The device pixels along one side of a picture of the given logical size:
+// whole pixels, on screens with an uneven scale (1.33 and the like) too.
+int PixelsOnSide(int size, qreal ratio)
+{
+    return std::max(1, qRound(size * ratio));
+}
+
+// The pixel counts that a picture of the given logical size needs on the
+// screens connected now, ascending and each count once.
+std::vector<int> PixelsOnScreens(int size)
+{
+    std::vector<int> counts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        counts.push_back(PixelsOnSide(size, screen->devicePixelRatio()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 template <size_t N>
 QStringList FirstPictures(const std::array<const char*, N>& pictures, int count)
 {
@@ -81,27 +103,42 @@
     return QStringLiteral(":/brv/icons/") + name + QStringLiteral(".svg");
 }
 
-// Rendered on a pixel grid of size × ratio so that the outlines, drawn on the
-// half-pixel lines of the 24-unit artwork, stay sharp on High-DPI screens too.
-QPixmap RenderPicture(const QString& name, int size, qreal ratio)
+// The name of each picture held by a list, by the cache key of its pixmap.
+// Copies of a pixmap share the key, so a list's picture can be traced back to
+// its artwork and drawn again for another screen.
+QHash<qint64, QString>& PictureNames()
+{
+    static QHash<qint64, QString> names;
+    return names;
+}
+
+// A transparent square of pixels × pixels device pixels. Its ratio is adjusted
+// to the whole pixels so that the logical size stays exactly size.
+QPixmap BlankPicture(int size, int pixels)
 {
     if (size <= 0)
         return {};
-    // Whole pixels, and a ratio adjusted to them so that the logical size stays
-    // exactly size on screens with an uneven scale (1.33 and the like).
-    const int pixels = std::max(1, qRound(size * ratio));
     QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(qreal(pixels) / size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the named picture on a blank one, on the blank's own pixel grid so that
+// the outlines, drawn on the half-pixel lines of the 24-unit artwork, stay
+// sharp on High-DPI screens too. False when the artwork cannot be read; the
+// pixmap then stays blank.
+bool DrawPicture(const QString& name, int size, QPixmap& pixmap)
+{
     QSvgRenderer renderer(PicturePath(name));
     if (!renderer.isValid()) {
         qWarning("Toolbar picture %s is missing or unreadable", qPrintable(PicturePath(name)));
-        return pixmap;
+        return false;
     }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
+    return true;
 }
 
 // The image index an action carries; none when it has no (integer) index.
@@ -128,9 +165,15 @@
 {
     EnsureIconResources();
     const qreal ratio = pixelRatio > 0 ? pixelRatio : 1.0;
+    const int pixels = PixelsOnSide(size, ratio);
     images_.reserve(size_t(pictures.size()));
-    for (const QString& name : pictures)
-        images_.push_back(RenderPicture(name, size, ratio));
+    for (const QString& name : pictures) {
+        QPixmap pixmap = BlankPicture(size, pixels);
+        // The key is final only once the picture is drawn.
+        if (!pixmap.isNull() && DrawPicture(name, size, pixmap))
+            PictureNames().insert(pixmap.cacheKey(), name);
+        images_.push_back(pixmap);
+    }
 }
 
 QPixmap TImageList::Pixmap(int i) const
@@ -143,7 +186,22 @@
 QIcon TImageList::Icon(int i) const
 {
     const QPixmap pixmap = Pixmap(i);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    if (pixmap.isNull())
+        return QIcon();
+    QIcon icon(pixmap);
+    const QString name = PictureNames().value(pixmap.cacheKey());
+    if (name.isEmpty())
+        return icon;
+    // One more rendering for each screen scale that the list's own picture does
+    // not fit; the icon picks the right one wherever its window is.
+    for (const int pixels : PixelsOnScreens(size_)) {
+        if (pixels == pixmap.width())
+            continue;
+        QPixmap other = BlankPicture(size_, pixels);
+        if (DrawPicture(name, size_, other))
+            icon.addPixmap(other);
+    }
+    return icon;
 }
 
 TDataMod& TDataMod::Instance()
